The search benchmark types a single "s", a letter found in the name of every document in the benchmark's library. No timing therefore covers a keystroke that really shortens the document list, or a deletion that brings the rows back. Please measure both, reported apart from each other because they do different work, and leave the existing search measurement comparable with earlier results.

BM_WindowSearchKeystroke alternates between Qt::Key_S with the text "s" and Qt::Key_Backspace, and its comment says that the list is filtered and then restored. The library's documents are all named as statements, and LibraryModel keeps a folded form of each record's search text, so case probably does not matter and "s" matches every record. The filter then runs, but the list most likely shows the same rows before and after each key. The expensive part of a real search, which is removing and re-creating rows, is probably not in the numbers at all.

I need a query that separates the documents. The names of the small documents carry the numbers 1 to 999, so a digit query works, but their tables also hold short dates, item numbers and the amount 12.50, and the search may cover that text too. A single "7" is therefore a poor choice, since every small document has an "Item 7". "77" occurs in no cell of those tables, while 19 of the numbers contain it: ten end in 77, ten start with 77 as three-digit numbers, and 777 is in both groups. This count holds whether the search reads names only or table text as well. The long statement may match too, which adds at most one row.

The benchmark types one "7" before the loop, without recording its time. Each iteration then types the second "7" and deletes it. The first key goes from at least 271 matching small documents to 19, and the second goes back. By contrast, the present loop's first iteration types "s" and its second deletes it, and the set of matches is probably the whole library both times. Because the benchmark uses manual time, both keys can be sent in each iteration while only one duration goes to SetIterationTime and into the percentiles.

I prefer this to changing the letter in the existing loop, because that would silently change what an established series means. That loop also puts both kinds of key into one set: its 200 iterations give 100 letters and 100 deletions together. Shortening and lengthening the list may cost quite different amounts, and a shared median would hide that. An argument named widen selects which key is recorded, so each direction gets its own 100 times and its own result. The existing measurement keeps its keys and its iteration count, and only its comment changes, since the claim that the list is filtered and restored is misleading.

The window is shared between benchmarks, so the search field has to be left as it was found. Each iteration removes the digit it types, and a last Backspace after the loop removes the leading "7". This holds for any number of iterations, and for both values of widen, as each run types its own leading digit. What still has to be checked is that the list applies a changed search while the pending events are processed and not after a delay, which the existing search benchmark relies on as well. A useful check is that the field is empty after both runs and that the list shows about 20 rows while "77" stands in it.

@@ -259,9 +259,10 @@
     std::vector<double> times;
     bool typed = false;
     for (auto _ : state) {
-        // Types "s" and deletes it in turn, so the list is filtered and then restored. The
-        // percentiles cover both kinds of key. The 200 iterations are an even number, so the last
-        // one deletes the last letter typed.
+        // Types "s" and deletes it in turn. Every document's name holds an "s", large or small, so
+        // the filter runs but is not expected to remove a row; BM_WindowSearchNarrowing covers a
+        // list that changes. The percentiles cover both kinds of key. The 200 iterations are an
+        // even number, so the last one deletes the last letter typed.
         times.push_back(typed ? w.type(Qt::Key_Backspace, {}) : w.type(Qt::Key_S, "s"));
         typed = !typed;
         state.SetIterationTime(times.back());
@@ -273,6 +274,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Times the key that cuts the list down to a few rows or, with `widen`, the Backspace that brings
+// the rows back. The two are reported apart, as one removes rows and the other makes them.
+void BM_WindowSearchNarrowing(benchmark::State& state) {
+    Window& w = window();
+    const bool widen = state.range(0) != 0;
+    // Of the small documents, at least the 271 with a 7 in their number match "7", and 19 match
+    // "77", which stands in none of their cells. The first digit is typed once and not recorded.
+    w.type(Qt::Key_7, "7");
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Both keys are sent each time, so every iteration starts from the same list. Only the
+        // one asked for is recorded.
+        const double narrowed = w.type(Qt::Key_7, "7");
+        const double widened = w.type(Qt::Key_Backspace, {});
+        times.push_back(widen ? widened : narrowed);
+        state.SetIterationTime(times.back());
+    }
+    // Leaves the field empty for whatever runs next on the shared window.
+    w.type(Qt::Key_Backspace, {});
+    vx::bench::reportPercentiles(state, std::move(times));
+}
+BENCHMARK(BM_WindowSearchNarrowing)
+    ->ArgName("widen")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv) {
